The area that PainterContext reports through touched() should match what drawing can really change. Today, parts cut off by the clip are counted, and a wide selected pen swells the area of fills and text that never use it. Calls that paint nothing, such as an empty polygon, still mark pixels. The area can also be too small, when the painter is scaled up under a wide pen or when glyphs overhang their text cell. Please make the report follow the clip, pen, brush and glyphs actually involved, so that repaints are neither wasteful nor incomplete. What gets painted must stay the same.

PainterContext collects the area of its drawing in touched_, and its header describes touched() as the union of what was drawn since the last reset, widened by the pen. The image surface, the back buffer of the paint window and the clipboard pictures all draw through this class. A window most probably uses the result to decide what to repaint. An area that is too large then costs time, and one that is too small leaves stale pixels on the screen.

The cause of the inaccuracy is that touch knows too little. It receives a bare rectangle, maps it through the painter's transform, and always adds half the selected pen's width plus two pixels on each side. It does not know whether the caller used the pen at all, whether the brush fills anything, or whether the clip let the drawing through.

doFillRect shows the first effect. With a selected pen of width 9, filling the box from 10 to 20 on both axes grows it by 6.5, so it is reported as 3 to 27. The fill paints with the brush passed in and covers exactly the given width and height, so the right answer is 10 to 20. Text has the same problem, because doTextOut sets its own pen from the text colour while touch still reads the width of the selected pen.

The clip is the second effect. Suppose the clip runs from 0 to 50 on both axes, and a one-pixel line goes from 0,10 to 200,10. The present lines report -3 to 203 horizontally and 7 to 13 vertically, although the painter changes nothing from x = 50 onwards. Cutting the area to the clip gives 0 to 50 horizontally and leaves 7 to 13 vertically.

The third effect comes from calls that paint nothing. An empty polygon has a bounding rectangle of zero size at the origin, and touch grows that into -3 to 3 on both axes. Stroking or filling an empty path does the same. A shape drawn with PenNull and BrushHollow also reports its box, although neither its outline nor its interior is painted.

There are errors in the other direction too. The growth is added after mapping, but qpen deliberately avoids a cosmetic pen so that the width follows the painter's scale. At a scale of 4, a pen of width 9 reaches 18 device pixels from the line, while the present growth is 6.5. Glyphs can also reach past the advance width that defines the text cell, for example in an italic face, and only the fixed margin covers that today.

I want each caller to state the area that it can change, and touch to do only the mapping, clipping and collecting. outlineArea grows the bounds by half the pen plus the margin and is empty for a null pen. interiorArea adds only the margin and is empty for a hollow brush. shapeArea unites the two for polygons, rectangles and ellipses. These can be file-local functions, because they need only the bounds and the style values, so the class declaration stays as it is.

An alternative is to keep the single growth rule and pass touch a flag saying whether the pen counts. That would change a private signature in the header, and it still would not cover hollow brushes or overhanging glyphs. Asking the painter for its clip bounds is another option, but QPainter does not promise that clipBoundingRect is tight. The context already knows the exact rectangles it clips to, so I prefer to use those.

doClip combines the caller's clip with baseClip_, and touch needs the same combination. I move that rule into effectiveClip and let both use it, so that the reported area and the painter's clip cannot drift apart. The painter still receives the same rectangle in each case: the clip cut to the base clip, either one alone, or no clipping. An empty clip leaves an empty intersection, so touch adds nothing.

Rotated text needs care with the order of calls. Today touch has to run before restore, so that the cell is mapped with the rotation in force, but clipping under that rotated transform would turn the clip as well. I build the translation and rotation once in textPlacement, give it to the painter on top of its transform, and use the same matrix to map the text area after restore. touch then always sees the context's own coordinates, which are also those of the clip.

The text area itself becomes the cell united with QFontMetrics::boundingRect moved to the baseline, plus the two-pixel margin. Keeping the cell matters because an opaque background fills it completely. Empty text returns early: its cell has no width and there are no glyphs, so no pixel is lost.

The margin stays at two for outlines, shape interiors and text, because drawing without anti-aliasing can round curves and edges, and text smoothing can spill slightly. fillRect gets no margin when the painter only translates, since its edges are whole numbers. Under any stronger transform an edge may round to a neighbouring pixel, so touch adds the margin in device pixels before it clips.

The guards for pieces that paint nothing must not change the drawing or the path. Polylines and polygons with fewer than two points return only after the branch for an open path, and Qt draws nothing for them anyway. drawShape returns early for a path that is empty or holds only a move. A rectangle of one pixel must not be skipped, because its outline box has zero size and yet it paints a dot. That is why the check for emptiness cannot rest on the bounds and sits with the points and the path instead.

Tests should pin down the two numeric examples, fillRect under a pen of width 9 and the clipped line, with exact rectangles. They should also check that an empty polygon, an empty path, a hollow fillRect and a box with a null pen and hollow brush leave touched() empty after a reset. A painter scaled by 4 should report a wide line's full reach. For text, a test should compare the image before and after drawing and require that the changed pixels lie inside the reported area, both upright and at an escapement of 900, since exact font sizes would make it brittle. Any existing test that expects the old, wider numbers for fills still has to be checked.

@@ -2,12 +2,14 @@
  * Carries out drawing calls on a QPainter. Pen, brush, font and background go into the painter
  * through applyState, while text colour, text placement and fill rule are read at the moment of
  * drawing. While a path is open, lines and shapes are only added to path_; the stroke and fill
- * methods later draw it and empty it. Otherwise shapes are drawn at once. Drawing also reports its
- * area to touch, which gathers it in touched_.
+ * methods later draw it and empty it. Otherwise shapes are drawn at once. Drawing also works out
+ * the area that it can change, from the pen, brush or glyphs it used, and reports it to touch,
+ * which cuts it to the clip and gathers it in touched_.
  */
 #include "platform/gdi/private/PainterContext.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,79 @@
     // A box from 0,0 to 10,10 becomes 9 by 9, whose one-pixel outline covers pixels 0 to 9. The
     // lower limit of 0 keeps an empty box from getting a negative size.
     return QRectF(n.left, n.top, std::max(0, n.width() - 1), std::max(0, n.height() - 1));
+}
+
+// Room around lines, curves and text for the pixels that an edge may be rounded to, or that the
+// smoothing of glyphs may reach.
+constexpr double edgeMargin = 2.0;
+
+QRectF grownBy(const QRectF& area, double by)
+{
+    return area.adjusted(-by, -by, by, by);
+}
+
+// PenNull is the last line style, and qpen clamps anything above it to no line as well.
+bool drawsOutline(const PenStyle& pen) { return pen.style < PenNull; }
+
+bool fillsInterior(const BrushStyle& brush) { return brush.style != BrushHollow; }
+
+// The area that a line with these bounds can change; empty when the pen draws nothing.
+QRectF outlineArea(const QRectF& bounds, const PenStyle& pen)
+{
+    if (!drawsOutline(pen)) return {};
+    // Half the pen lies on either side of the line. With a pen of width 1 the growth is 2.5, so a
+    // span from 10 to 20 becomes 7.5 to 22.5.
+    return grownBy(bounds, std::max(1, pen.width) / 2.0 + edgeMargin);
+}
+
+// The area that filling a shape with these bounds can change; empty for a hollow brush.
+QRectF interiorArea(const QRectF& bounds, const BrushStyle& brush)
+{
+    if (!fillsInterior(brush)) return {};
+    return grownBy(bounds, edgeMargin);
+}
+
+// The area of a shape that is both outlined and filled. Uniting with an empty area adds nothing.
+QRectF shapeArea(const QRectF& bounds, const PenStyle& pen, const BrushStyle& brush)
+{
+    return outlineArea(bounds, pen).united(interiorArea(bounds, brush));
+}
+
+// The area that a text can change, in the coordinates of its cell. The cell is as wide as the
+// advance of the text, but slanted glyphs can reach beyond it on either side.
+QRectF textArea(const QRect& cell, const QPoint& baseline, const QString& text, const QFontMetrics& fm)
+{
+    const QRect glyphs = fm.boundingRect(text).translated(baseline);
+    return grownBy(QRectF(cell.united(glyphs)), edgeMargin);
+}
+
+// Moves the origin to the reference point of a text and turns the axes around it.
+QTransform textPlacement(int x, int y, int escapement)
+{
+    QTransform placement;
+    placement.translate(x, y);
+    // Escapement counts tenths of a degree anticlockwise, while Qt turns clockwise, hence the
+    // sign: 900 becomes -90 and the text runs upwards. Moving the origin first makes the
+    // reference point the pivot.
+    if (escapement != 0) placement.rotate(-escapement / 10.0);
+    return placement;
+}
+
+// The rectangle that drawing is cut to, or nothing when it goes everywhere.
+std::optional<QRect> effectiveClip(const std::optional<Rect>& clip, const std::optional<QRect>& baseClip)
+{
+    // The base clip is an outer limit: a clip set by the caller can narrow it but not reach
+    // beyond it, and clearing that clip falls back to it.
+    if (!clip) return baseClip;
+    const QRect q(clip->left, clip->top, clip->width(), clip->height());
+    return baseClip ? q.intersected(*baseClip) : q;
+}
+
+// The smallest rectangle of whole pixels around the area: 7.5 to 22.5 becomes 7 to 23.
+Rect roundedOut(const QRectF& area)
+{
+    return {int(std::floor(area.left())), int(std::floor(area.top())), int(std::ceil(area.right())),
+            int(std::ceil(area.bottom()))};
 }
 
 // A copy of the path with every figure closed, as a fill sees it.
@@ -134,28 +209,35 @@
     }
 }
 
+// Takes the whole area that a call can change, with the pen's reach already in it, in the
+// coordinates that the context draws and clips in. An empty area adds nothing, so callers can pass
+// on what they get for a pen or brush that draws nothing.
 void PainterContext::touch(const QRectF& area)
 {
-    // Half the pen lies on either side of the line, and two more pixels are added as a margin.
-    // With a pen of width 1 the growth is 2.5, so a span from 10 to 20 becomes 7.5 to 22.5 and is
-    // rounded outwards to 7 and 23.
-    const double grow = std::max(1, pen().width) / 2.0 + 2.0;
-    // The area comes in the painter's current coordinates, so callers must call this while the
-    // transform they drew with is still set.
-    const QRectF wide = p_.transform().mapRect(area).adjusted(-grow, -grow, grow, grow);
-    const Rect r{int(std::floor(wide.left())), int(std::floor(wide.top())), int(std::ceil(wide.right())),
-                 int(std::ceil(wide.bottom()))};
-    touched_ = touched_.united(r);
+    if (area.isEmpty()) return;
+    const QTransform toPixels = p_.transform();
+    QRectF pixels = toPixels.mapRect(area);
+    // Scaling can put an edge between two pixels, and it may then be rounded to either of them.
+    if (toPixels.type() > QTransform::TxTranslate) pixels = grownBy(pixels, edgeMargin);
+    // The painter was given this same clip in doClip, so nothing outside it has changed.
+    if (const std::optional<QRect> clip = effectiveClip(deviceClip(), baseClip_))
+        pixels = pixels.intersected(toPixels.mapRect(QRectF(*clip)));
+    if (pixels.isEmpty()) return;
+    touched_ = touched_.united(roundedOut(pixels));
 }
 
 void PainterContext::drawShape(const QPainterPath& shape, bool stroke, bool fill)
 {
+    // A path without any line paints nothing, yet its bounds would report a spot around a point.
+    if (shape.isEmpty()) return;
     QPainterPath s = shape;
     s.setFillRule(qfillRule());
     // The fill goes first so that the outline stays on top of it.
     if (fill) p_.fillPath(s, p_.brush());
-    if (stroke && pen().style != PenNull) p_.strokePath(s, p_.pen());
-    touch(s.boundingRect());
+    if (stroke && drawsOutline(pen())) p_.strokePath(s, p_.pen());
+    const QRectF bounds = s.boundingRect();
+    if (fill) touch(interiorArea(bounds, brush()));
+    if (stroke) touch(outlineArea(bounds, pen()));
 }
 
 void PainterContext::doMoveTo(Point p)
@@ -174,7 +256,8 @@
         return;
     }
     p_.drawLine(from.x, from.y, to.x, to.y);
-    touch(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized());
+    const QRectF bounds = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+    touch(outlineArea(bounds, pen()));
 }
 
 void PainterContext::doPolyline(std::span<const Point> points)
@@ -184,8 +267,10 @@
         path_.addPolygon(poly);
         return;
     }
+    // Qt draws nothing for fewer than two points, so there is no area to report either.
+    if (points.size() < 2) return;
     p_.drawPolyline(poly);
-    touch(poly.boundingRect());
+    touch(outlineArea(poly.boundingRect(), pen()));
 }
 
 void PainterContext::doPolygon(std::span<const Point> points)
@@ -197,8 +282,10 @@
         path_.closeSubpath();
         return;
     }
+    // As for a polyline, fewer than two points draw nothing.
+    if (points.size() < 2) return;
     p_.drawPolygon(poly, qfillRule());
-    touch(poly.boundingRect());
+    touch(shapeArea(poly.boundingRect(), pen(), brush()));
 }
 
 void PainterContext::doRectangle(const Rect& r)
@@ -207,8 +294,9 @@
         path_.addRect(outlineBox(r));
         return;
     }
-    p_.drawRect(outlineBox(r));
-    touch(outlineBox(r));
+    const QRectF box = outlineBox(r);
+    p_.drawRect(box);
+    touch(shapeArea(box, pen(), brush()));
 }
 
 void PainterContext::doEllipse(const Rect& r)
@@ -217,8 +305,9 @@
         path_.addEllipse(outlineBox(r));
         return;
     }
-    p_.drawEllipse(outlineBox(r));
-    touch(outlineBox(r));
+    const QRectF box = outlineBox(r);
+    p_.drawEllipse(box);
+    touch(shapeArea(box, pen(), brush()));
 }
 
 // Uses the full box, not outlineBox, because fillRect covers exactly the given width and height.
@@ -228,7 +317,10 @@
 {
     const Rect n = r.normalised();
     const QRect q(n.left, n.top, n.width(), n.height());
+    // A hollow brush changes no pixel.
+    if (!fillsInterior(brush)) return;
     p_.fillRect(q, toQBrush(brush));
+    // The box is reported as it is: its edges are whole numbers and the pen plays no part.
     touch(q);
 }
 
@@ -278,6 +370,8 @@
 void PainterContext::doTextOut(int x, int y, const std::string& text)
 {
     const QString s = QString::fromStdString(text);
+    // Without characters there are no glyphs, and the cell has no width to fill.
+    if (s.isEmpty()) return;
     const QFontMetrics fm(p_.font());
     const int w = fm.horizontalAdvance(s);
     const TextAlign a = textAlign();
@@ -287,37 +381,29 @@
     const int left = a.h == TextHAlign::Left ? 0 : a.h == TextHAlign::Centre ? -w / 2 : -w;
     const int top = a.v == TextVAlign::Top ? 0 : a.v == TextVAlign::Baseline ? -fm.ascent() : -fm.height();
     const QRect cell(left, top, w, fm.height());
+    // drawText takes the baseline, which lies one ascent below the top of the cell.
+    const QPoint baseline(left, top + fm.ascent());
+    const QTransform placement = textPlacement(x, y, font().escapement);
 
     // Saves the selected pen and the transform, both of which are changed below.
     p_.save();
-    p_.translate(x, y);
-    // Escapement counts tenths of a degree anticlockwise, while QPainter turns clockwise, hence
-    // the sign: 900 becomes -90 and the text runs upwards. Moving the origin first makes the
-    // reference point the pivot.
-    if (font().escapement != 0) p_.rotate(-font().escapement / 10.0);
+    p_.setTransform(placement, true);
     if (backgroundMode() == BackgroundMode::Opaque) p_.fillRect(cell, toQColor(backgroundColour()));
     p_.setPen(toQColor(textColour()));
-    // drawText takes the baseline, which lies one ascent below the top of the cell.
-    p_.drawText(QPoint(left, top + fm.ascent()), s);
-    // Must come before restore, so that the cell is mapped with the rotation in force.
-    touch(cell);
+    p_.drawText(baseline, s);
     p_.restore();
+    // Must come after restore: the placement is applied to the area here, and touch adds the
+    // painter's own transform and the clip, which does not turn with the text.
+    touch(placement.mapRect(textArea(cell, baseline, s, fm)));
 }
 
 void PainterContext::doClip()
 {
-    if (const std::optional<Rect> clip = deviceClip()) {
-        const Rect& c = *clip;
-        QRect q(c.left, c.top, c.width(), c.height());
-        // The base clip is an outer limit: a clip set by the caller can narrow it but not reach
-        // beyond it, and clearing that clip falls back to it.
-        if (baseClip_) q = q.intersected(*baseClip_);
-        p_.setClipRect(q);
-    } else if (baseClip_) {
-        p_.setClipRect(*baseClip_);
-    } else {
+    // touch cuts its areas to the same rectangle.
+    if (const std::optional<QRect> clip = effectiveClip(deviceClip(), baseClip_))
+        p_.setClipRect(*clip);
+    else
         p_.setClipping(false);
-    }
 }
 
 } // namespace plat
